The sound file fuzz harness barely looks at the overview it computes: it compares the frame count and the size of the levels, and it does not ask for the per-block figures at all. An overview with a column that owns no block, or with an inconsistent record of its invalid samples, would pass unnoticed. Please hold each finished overview to what it says about its blocks, columns and invalid samples, and cover the per-block figures for short recordings as well. Long recordings should stay without figures so that fuzzing remains fast. The existing checks must stay.

Today the harness ends by computing one small overview, with `n` at 64, `maxColumns` at 16 and one thread. If the result is `OverviewEnd::Failed`, it calls `CheckRefusal`. Otherwise it checks three things: the end is `OverviewEnd::Done`, `overview.frames` equals the reader's frames, and `levels.size()` is `columns` times `bins`. These checks take `columns` and `bins` from the overview itself, so they show that the vector agrees with its own dimensions, but not that the dimensions are right for the recording.

`RecordingOverview` promises much more than that. `columns` is the smaller of `blocks` and `maxColumns`, and a file shorter than `n` still makes one padded block. `invalidBlocks` counts the blocks with a NaN or an infinity, and `firstInvalidSample` is -1 when there are none. With `OverviewSettings::figures` set there is one `OverviewBlockFigures` entry per block, and the blocks that hold an invalid sample have invalid figures. The harness leaves `figures` at its default of false, so arbitrary files do not reach the figures through this harness.

Take a float WAV of 40 samples with a NaN at index 10. At `n` = 64 it is one padded block and one column of 33 entries. The present checks see 40 frames and 33 levels, and they pass even if `firstInvalidSample` were wrongly left at -1. With the new checks, `invalidBlocks` of 1 needs a `firstInvalidSample` other than -1 and below 40, so 10 passes and -1 aborts. The recording is short, so a second overview is computed with figures. It must then hold exactly one entry, and that entry must be invalid, because the number of invalid entries may not be below `invalidBlocks`.

A foreign recording of 1000 samples shows the column side. With `n` = 64 and the default hop of `n - n/8`, which is 56, there are more than 16 blocks, so `columns` is 16 and the levels hold 16 times 33, or 528, floats. That size is all the present code verifies. Under the new checks `FirstBlock(0)` must be 0 and every later column must start at a higher block than the one before it, still below `blocks`. If columns 0 and 1 both started at block 0, column 0 would own no block, and the harness would stop at column 1.

I want both overviews to go through the same checks, so the computation and its verdict move into one helper, `CheckOverview`, which takes the settings and the expected frame count. The three existing checks move there with their conditions intact. Writing the second computation out below the first would also work, but the two copies would drift apart as soon as somebody sharpened one of them. The column and figure checks get a helper each, because they answer different questions and their loops run over different things.

The move also tightens the refusal check. At present the `error` passed to `ComputeRecordingOverview` is the same string that the reader calls before it used, and the harness has just made a seek past the end fail on purpose. If the overview failed without writing a reason, the text left by that seek could satisfy `CheckRefusal`. A string local to `CheckOverview` starts empty, and `CheckRefusal` rejects an empty reason. The contract of `ComputeRecordingOverview` says that a failure names the file and the reason, so correct code passes.

For the figures I choose `n` = 256 instead of reusing 64. `OverviewBlockFigures` may be invalid merely because the block is too short for the analysis, and I do not know where that limit lies. A length of 256 is one the instrument itself offers, so it probably gets past the limit and exercises the real analysis. The 64-sample overview stays as it is, since it gives more blocks and more columns from a small input. The price is that block counts from the two runs cannot be compared, so each result is checked against its own settings.

Cost matters in a fuzz target. A FLAC of a few kilobytes can decode to millions of samples, and each block with figures has a distortion analysis of its own. I therefore compute the second overview only up to 65536 frames. At a hop of 224 samples that is about three hundred blocks, which is plenty for the bookkeeping. A longer recording still gets the plain overview with the block, column and invalid sample checks. I also keep `threads` at 1, which keeps each run repeatable.

There are tempting checks that I leave out on purpose. I do not require the levels or the valid figures to be finite: a file of 64-bit floats may hold finite samples so large that their squares overflow, and the header only promises that NaN and infinite samples count as zero. Nor do I compare the levels with and without figures bit for bit, since nothing promises that. A harness that aborts on behaviour nobody promised would only waste the time of whoever triages it.

The smallest cases need care. If a recording has no frames, the overview is probably refused, but should it come back done with zero blocks, then `columns` must be 0, the column loop does not run, and -1 is still below 0 frames. The requirement for at least one block applies only when there are frames. `overRange` is bounded by 0 and `settings.n`, which also holds for a padded block, because it counts samples within one block.

This file is itself the test, so what it should pin down is exactly these properties. Besides the helpers, it needs `<algorithm>` for `std::min`, and the opening comment has to say what the overview is now held to. Running the existing corpus through the harness once is still worthwhile, to confirm that the documented contract and the implementation agree on every stored input.

@@ -1,9 +1,11 @@
 // Sound files (WAV, FLAC, AIFF and what else libsndfile opens) as --input,
 // read_recording and the recording window read them: any file either opens,
 // and then gives exactly the frames it says, in pieces, with every count on
-// its rails and every moment reachable, and its overview is made or refused
+// its rails and every moment reachable, and its overview is made, every block
+// accounted for (a short file's blocks with their figures too), or refused
 // with a reason; or it is refused with a reason that names it. Nothing is
 // ever sized from a header's claim.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The longest recording whose blocks' figures are asked for: a small FLAC can
+// hold millions of samples, and every block takes an analysis of its own.
+constexpr long long kMaxFigureFrames = 65536;
+
 const std::string& FilePath() {
     static const std::string path = [] {
         std::random_device random;
@@ -31,6 +37,58 @@
 void CheckRefusal(const std::string& error) {
     FUZZ_CHECK(fuzz::IsShowableReason(error), "refusal without a showable reason: " + error);
     FUZZ_CHECK(error.rfind(FilePath() + ": ", 0) == 0, "refusal that does not name the file");
+}
+
+// The columns share out the blocks in order, none of them empty.
+void CheckColumns(const RecordingOverview& overview, const OverviewSettings& settings) {
+    FUZZ_CHECK(overview.frames == 0 || overview.blocks > 0, "samples without a block");
+    FUZZ_CHECK(overview.columns == std::min<long long>(overview.blocks, settings.maxColumns),
+               "columns " + std::to_string(overview.columns));
+    for (int c = 0; c < overview.columns; ++c) {
+        const long long first = overview.FirstBlock(c);
+        FUZZ_CHECK(c == 0 ? first == 0 : first > overview.FirstBlock(c - 1),
+                   "blocks skipped or a column without one");
+        FUZZ_CHECK(first < overview.blocks, "a column past the last block");
+        FUZZ_CHECK(overview.ColumnComputed(c), "done with a column left out");
+    }
+}
+
+// One entry for every block when asked for, and none valid over a bad sample.
+void CheckFigures(const RecordingOverview& overview, const OverviewSettings& settings) {
+    const long long expected = settings.figures ? overview.blocks : 0;
+    FUZZ_CHECK(overview.figures.size() == static_cast<size_t>(expected), "figures size");
+    long long without = 0;
+    for (const OverviewBlockFigures& block : overview.figures) {
+        FUZZ_CHECK(block.overRange >= 0 && block.overRange <= settings.n,
+                   "over-range " + std::to_string(block.overRange));
+        if (!block.valid) ++without;
+    }
+    FUZZ_CHECK(!settings.figures || without >= overview.invalidBlocks,
+               "valid figures from an invalid block");
+}
+
+void CheckOverview(const OverviewSettings& settings, long long frames) {
+    RecordingOverview overview;
+    COverviewProgress progress;
+    std::string error;
+    const OverviewEnd end =
+        ComputeRecordingOverview(FilePath(), settings, &overview, &progress, &error);
+    if (end == OverviewEnd::Failed) {
+        CheckRefusal(error);
+        return;
+    }
+    FUZZ_CHECK(end == OverviewEnd::Done, "cancelled without a cancel");
+    FUZZ_CHECK(overview.frames == frames, "the overview's frames are not the reader's");
+    FUZZ_CHECK(overview.levels.size() ==
+                   static_cast<size_t>(overview.columns) * static_cast<size_t>(overview.bins),
+               "overview size");
+    FUZZ_CHECK(overview.invalidBlocks >= 0 && overview.invalidBlocks <= overview.blocks,
+               "invalid blocks " + std::to_string(overview.invalidBlocks));
+    FUZZ_CHECK((overview.invalidBlocks == 0) == (overview.firstInvalidSample == -1),
+               "invalid blocks and the first invalid sample disagree");
+    FUZZ_CHECK(overview.firstInvalidSample < overview.frames, "invalid sample past the end");
+    CheckColumns(overview, settings);
+    CheckFigures(overview, settings);
 }
 
 }  // namespace
@@ -85,22 +143,19 @@
     FUZZ_CHECK(!reader.Seek(info.frames + 1, &error), "seek past the end");
     reader.Close();
 
-    // The overview, small: made from the samples there, or refused naming the file.
+    // The overview, small: made from the samples there, its blocks accounted for,
+    // or refused naming the file.
     OverviewSettings settings;
     settings.n = 64;
     settings.maxColumns = 16;
     settings.threads = 1;
-    RecordingOverview overview;
-    COverviewProgress progress;
-    const OverviewEnd end = ComputeRecordingOverview(path, settings, &overview, &progress, &error);
-    if (end == OverviewEnd::Failed) {
-        CheckRefusal(error);
-    } else {
-        FUZZ_CHECK(end == OverviewEnd::Done, "cancelled without a cancel");
-        FUZZ_CHECK(overview.frames == info.frames, "the overview's frames are not the reader's");
-        FUZZ_CHECK(overview.levels.size() ==
-                       static_cast<size_t>(overview.columns) * static_cast<size_t>(overview.bins),
-                   "overview size");
+    CheckOverview(settings, info.frames);
+
+    // A short recording again, in longer blocks and with the figures of each.
+    if (info.frames <= kMaxFigureFrames) {
+        settings.n = 256;
+        settings.figures = true;
+        CheckOverview(settings, info.frames);
     }
     return 0;
 }
